easeFromName understands only one way of writing a curve: an optional lowercase "ease", then the direction, then the short family name. Names carried over from other tween tools and style sheets come back as nullopt, for example "EaseOutExpo", "ease-in-out-quad", "Quad.easeInOut", "bounce_out" or "Exponential.Out", although the curve itself exists. Please accept any capitalisation, the separators hyphen, underscore, dot and space, the family before the direction, and the long family names quadratic, quartic, quintic, sinusoidal, exponential and circular. Names that parse today must keep their result, and a name of no known curve must still give nullopt.

easeFromName does very little with its argument today. It copies the name, removes a leading "ease" if that is there, lowers the remaining letters, and compares the result with the lowered form of each entry in kNames. The order of the words and every character between them therefore have to agree with the table exactly.

The first weakness is the prefix. It is tested before the letters are lowered, so the test is case-sensitive, while the rest of the name is not. The comment in the function says so itself: "EaseOutExpo" yields nullopt. A user who learns that "OutExpo" and "easeOutExpo" both work has no reason to expect that the combination of the two fails.

The second weakness is that the table knows one layout only, direction and then family. Other tween tools commonly put the family first, as in "Quad.easeInOut" or "bounce_out", and style sheets tend to use hyphens. Those names describe curves that the Ease enumerators already cover, so nullopt is a wrong answer to a clear question. The same goes for long family names such as "exponential", which mean the same curve as "expo".

Two inputs show the present behaviour. "Quad.easeInOut" does not begin with "ease", so it is lowered whole to "quad.easeinout", which equals no entry. "ease-out-expo" loses its prefix and becomes "-out-expo", and the leading hyphen alone is enough to make every comparison fail.

One way out is to add the extra spellings to a table. That multiplies badly: ten families, three directions, two word orders, several separators and some long names give hundreds of strings, and a missing one would go unnoticed. It also cannot be done in kNames, because the index there is the enumerator's value and easeName returns the entry as the official name. I prefer to take the name apart and rebuild it in the form that the table already has.

The first step is folding. foldName lowers every letter and leaves out hyphens, underscores, dots and spaces. Since this happens before anything is matched, the case problem of the prefix disappears without a rule of its own: "EaseOutExpo" and "easeOutExpo" both become "easeoutexpo". The table entries go through the same function, so both sides of the comparison are treated alike.

The second step, splitName, removes one leading "ease" and then looks for a direction at the front. Only if there is none does it look at the end, where a second "ease" may stand between family and direction. Trying the front first means that the layout accepted today is recognised first, and the new layout is only a fallback. A name without a direction, such as "linear" or "spring", comes through with an empty direction and itself as the family.

The order of kDirections matters, and it is easy to get wrong. "inout" begins with "in" and ends with "out". If "in" were tried first, "inoutquad" would split into "in" and "outquad"; if "out" came first, "quadinout" would split into "quadin" and "out". With "inout" in front, both layouts come apart correctly, and I want a comment there so that nobody sorts the list.

The third step replaces a long family name with the short one. There are six pairs: quadratic, quartic, quintic, sinusoidal, exponential and circular. Cubic, back, elastic and bounce need none, because the table already uses those words. The replacement is applied to the whole family and not to a part of the text, so a stray "quadraticx" stays unknown instead of turning into something that happens to match.

With that, "Quad.easeInOut" folds to "quadeaseinout". No direction stands at the front, the suffix "inout" comes off, then "ease", and "quad" is left. The key is "inoutquad", which matches index 3, InOutQuad. "Exponential.Out" folds to "exponentialout", splits into "exponential" and "out", and gives the key "outexpo", which matches index 17, OutExpo. "ease-out-expo" arrives at the same key.

The names that parse today keep their result. Each of them folds to a table entry in lower case with at most one "ease" in front. Removing that prefix, splitting off the direction at the front and joining the two parts again gives the same entry, and "linear" and "spring" pass through whole. The short families are not among the long names, so the replacement leaves them alone.

Incomplete or contradictory names have to stay unknown. "ease-in" yields the direction "in" and an empty family, so the key is "in", which is no entry. "inQuadOut" takes "in" from the front and keeps "quadout" as the family, which gives "inquadout" and no match. "springOut" becomes "outspring", which does not exist either. I do not want to guess a default family or direction in such cases, because the caller can handle nullopt better than a curve that nobody asked for. Folding does ignore where a separator stands, so "in-qu-ad" is accepted as well; I find that harmless, as it can only mean InQuad.

One detail of lifetime needs care. The two parts are string_view objects that may point into the folded text, so the folded string has to be a named local that lives until the key is built. Passing the result of foldName straight into splitName would leave dangling views. The file already tests its prefix with rfind rather than with starts_with, so I write two small helpers for prefix and suffix and do not rely on a newer language version.

Existing tests pin the round trip through easeName, "easeOutExpo", "easeinquad" and the rejection of "wobble", and all of that has to hold unchanged. New tests should cover one name for each new freedom: the capital prefix, each separator, the family in front with and without its own "ease", and all six long names. A loop that builds family-first names for the three directions would guard the order of kDirections. "ease-in", "springOut" and an empty string should be checked for nullopt, so that the wider reading does not become a careless one.

@@ -3,6 +3,8 @@
  * applyEase clamps its input and picks a formula per enumerator, leaning on two helpers that hold
  * the ease-out form of bounce and elastic; the in and in-out forms are mirrored or half-scaled
  * from them. easeFromName and easeName share one table whose index is the enumerator's value.
+ * easeFromName also reads other spellings, with separators, with the family before the direction or
+ * with a long family name, by putting the parts of the name into the form that the table has.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
@@ -11,13 +13,34 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions in a curve name, in lower case. "inout" has to come first, because it also starts
+// with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// Long family names, in lower case, with the short ones that kNames uses for the same curves.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
 
 // Four parabolas of the same steepness, each shifted so that it meets the next at height 1. As
 // 2.75 squared is 7.5625, the first reaches exactly 1 at t = 1/2.75. At t = 0.5 the second
@@ -45,13 +68,69 @@
 }
 
 // Must stay in the order of the Ease enumerators, because both lookups cast between index and
-// enumerator.
+// enumerator. Apart from "linear" and "spring", each name is a direction followed by a short family
+// name; easeFromName builds its search key in that order.
 constexpr std::array<std::string_view, 32> kNames = {
     "linear",    "inQuad",    "outQuad",     "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
     "inQuart",   "outQuart",  "inOutQuart",  "inQuint",   "outQuint",  "inOutQuint", "inSine",
     "outSine",   "inOutSine", "inExpo",      "outExpo",   "inOutExpo", "inCirc",     "outCirc",
     "inOutCirc", "inBack",    "outBack",     "inOutBack", "inElastic", "outElastic", "inOutElastic",
     "inBounce",  "outBounce", "inOutBounce", "spring"};
+
+// A curve name taken apart. The direction is empty if the name has none, as in "linear".
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Lowers the letters and leaves out the separators: "Ease-In_Out.Quad" becomes "easeinoutquad".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!isSeparator(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// dropPrefix and dropSuffix shorten the text only if it has the given part, and return whether it
+// had.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes a folded name apart. The direction stands before the family ("easeinquad") or after it,
+// where it may bring its own "ease" ("quadeasein").
+NameParts splitName(std::string_view folded) {
+    dropPrefix(folded, "ease");
+    for (std::string_view direction : kDirections)
+        if (dropPrefix(folded, direction)) return {direction, folded};
+    for (std::string_view direction : kDirections) {
+        if (dropSuffix(folded, direction)) {
+            dropSuffix(folded, "ease");
+            return {direction, folded};
+        }
+    }
+    return {"", folded};
+}
+
+std::string_view shortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (alias.longName == family) return alias.shortName;
+    return family;
+}
 
 }  // namespace
 
@@ -157,17 +236,15 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    std::string n(name);
-    // The prefix is matched case-sensitively, before lowering: "easeOutExpo" becomes "outexpo" and
-    // matches index 17, while "EaseOutExpo" yields nullopt.
-    if (n.rfind("ease", 0) == 0) n = n.substr(4);
-    auto lower = [](std::string x) {
-        for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return x;
-    };
-    const std::string key = lower(n);
+    // A named string, because the parts are views into it.
+    const std::string folded = foldName(name);
+    const NameParts parts = splitName(folded);
+    // "Quad.easeInOut" gives the key "inoutquad" and matches index 3. A name without a family, such
+    // as "ease-in", gives a key that matches nothing.
+    std::string key(parts.direction);
+    key += shortFamily(parts.family);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (lower(std::string(kNames[i])) == key) return static_cast<Ease>(i);
+        if (foldName(kNames[i]) == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
